When the sound device end-to-end test fails, its message rarely tells why. A failed wait for streams says that it was false, not how many streams the sound server had. A screen that stands still, a missing device event or an output that cannot be taken away or put back says just as little. Such failures depend on timing and are hard to repeat, so these checks should report what they saw and the state of the program, the sound server and the device log. What passes today must still pass, within the same time limits.

The test rests on a few waits, and each of them returns a plain bool. `waitForStreams` polls `sound->countStreams()` for up to 30 seconds and hands back whether the count ever matched. `screenMoves` compares grabs of the screen with a first one for up to 5 seconds and does the same. When one of them fails, googletest can only print the expression and the word false, plus a short text where the test streams one.

That is the wrong amount of information for this test. It drives four processes at once: the program, a private sound server, and a virtual display with its compositing manager. A failure can come from any of them, and their live state is gone once the test ends. Whoever reads the message has to guess which side misbehaved, and a second run may well pass.

Take the wait for zero streams after the output is unloaded. It holds if the program closed its stream properly, and it holds just as well if the program crashed, because a dead program has no stream either. The test then goes on to `screenMoves`, which fails with the text that the play head and the picture move on without an output. That sends the reader to the playback code, when the real event was the program ending.

The wait for one stream has a similar blind spot. The comment in the test says that the program looks for the output on a thread, opening it and closing it again. If the server answers 0, 0, 2, 2 until the limit, today's message is simply false. The reader cannot tell a leaked second stream from a stream that was never opened, although those are two different faults.

I therefore want the waits to return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it where they accept a bool, so the test keeps its present structure, and the explanation travels with the result. The alternative is to keep the bools and stream a longer text after each call, but the counts that a wait saw exist only inside that wait. They would have to leave it through an output parameter or a member, which is clumsier.

In `waitForStreams` I record the sequence of counts, adding a count only when it differs from the last one recorded. Polling for 30 seconds gives many equal readings, and the changes are what matter. For the answers 0, 0, 2, 2 with 1 wanted, the message says that the sound server had in turn 0, 2. A server stuck at 1 while the test waits for 0 gives just 1.

`countStreams` returns -1 when the server does not answer, and I turn any negative count into the words "no answer". The comparison still uses the number itself, so a silent server matches neither 0 nor 1, exactly as now. In the list it becomes a separate entry, so a server that goes away halfway through shows up as, say, 1 followed by no answer.

For `screenMoves` the best evidence is the picture. The wait fails only if the grabs it compared equalled the first one, so the first grab already shows what the screen looked like, and I write that one to the gallery instead of taking a new grab, which might show something later. The test asks about movement at three moments, so each call passes its own picture name and a later failure does not overwrite an earlier picture. The number of grabs compared goes into the message, because a very small number would point to a slow display and not to a stopped program.

The wait for the device events is written out in the test body and has no message at all. I move it into the fixture as `waitForSoundDeviceEvents`, with the same condition of at least the wanted number and the same 30 seconds. If the log stops after three events, the message says that it waited for 4 and that the log holds 3, and the log itself follows, so the missing event can be read off directly. The check after it, that there are exactly four events, stays as strict as it is.

What all these failures share goes into one function, `soundReport`. It tells whether the program is running or has ended, how many streams the server has at that moment, the sound device log, the last 2000 characters of the sound server's output, and the tail of the program's output that the base class already offers. With it, the crash described above is recognisable from the first line of the report.

The log appears there in full and not through `soundDeviceEvents`, which cuts away everything up to the first double space. What it cuts is probably the time of the entry, which is what one wants when asking whether the device was lost before or after a step. For the same reason the check on the exact number of events now prints the report instead of the joined messages. The messages are still in it, inside their whole lines. An empty or missing log gets a short placeholder, so that a blank is not mistaken for a formatting slip.

Two small changes follow from this. The sound server's output file is named once, in `soundServerOutput`, so that the start of the server and the report cannot drift apart. The path of the device log likewise moves into `soundDeviceLog`, which both the event list and the report use. The calls to `unloadOutput` and `loadOutput` get the report as their message, since the server's own output is the likeliest place for the cause of a refusal.

The report needs a launched program, because it asks the run for its process and its data folder. The checks that use it come after the wait for the first stream or are that wait itself, and by then the program has been launched. The skip for a machine without PulseAudio happens in `SetUp`, before any of this, and keeps its own reason. If the server has died, asking it for its streams yields -1, and the line says what that means.

On a passing run the report is not built and no extra picture is written: the waits return success before reaching that part, and googletest evaluates a streamed message only on failure. The conditions and limits stay the same, so the test pins down the same behaviour as before. To check the new messages themselves, I would temporarily ask for a wrong stream count and read the output, since a permanent test of failure texts would add little here.

@@ -38,7 +38,7 @@
     {
         EndToEndTest::SetUp();
         juce::String whyNot;
-        sound = PrivateSoundServer::start (folder.getChildFile ("pulseaudio.txt"), whyNot);
+        sound = PrivateSoundServer::start (soundServerOutput(), whyNot);
 
         // The skip returns from SetUp, so neither the video is made nor the test body run.
         // TearDown still runs, with an empty sound pointer.
@@ -61,24 +61,66 @@
     }
 
     /** Whether the screen changes within a few seconds: while the music plays, the picture and
-        the play head move with it. */
-    bool screenMoves()
+        the play head move with it. A screen that stood still goes to the gallery under
+        stillName. */
+    ::testing::AssertionResult screenMoves (const juce::String& stillName)
     {
         // One grab is the reference and later ones are compared with it until one differs. Any
         // changed pixel counts, so nothing else may be moving on the screen when this is asked.
         const auto before = display->getSession().grabScreen();
-        return ProgramUser::waitFor ([&]
-            { return !samePixels (before, display->getSession().grabScreen()); },
-            5s);
-    }
-
-    bool waitForStreams (int count)
+        int compared = 0;
+        const auto differs = [&]
+        {
+            ++compared;
+            return !samePixels (before, display->getSession().grabScreen());
+        };
+
+        if (ProgramUser::waitFor (differs, 5s))
+            return ::testing::AssertionSuccess();
+
+        // The grabs compared were equal to the reference, so the reference shows them all.
+        GuiTestSupport::writePng (before, stillName);
+        return ::testing::AssertionFailure() << "the screen stood still, grabs compared: " << compared << ", kept as " << stillName << ".png\n"
+                                             << soundReport();
+    }
+
+    /** Waits until the sound server has exactly count streams; a failure tells which counts it
+        had meanwhile. */
+    ::testing::AssertionResult waitForStreams (int count)
     {
         // The count must match exactly: a second stream open beside the program's own keeps the
         // wait going.
-        return ProgramUser::waitFor ([&]
-            { return sound->countStreams() == count; },
-            30s);
+        juce::StringArray seen;
+        const auto matches = [&]
+        {
+            const auto streams = sound->countStreams();
+            const auto text = streams < 0 ? juce::String ("no answer") : juce::String (streams);
+
+            // Only changes are kept: the polls in between repeat the same count.
+            if (seen.isEmpty() || seen[seen.size() - 1] != text)
+                seen.add (text);
+
+            return streams == count;
+        };
+
+        if (ProgramUser::waitFor (matches, 30s))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "streams waited for: " << count << ", the sound server had in turn: " << seen.joinIntoString (", ") << "\n"
+                                             << soundReport();
+    }
+
+    /** Waits until the sound device log holds at least count events. */
+    ::testing::AssertionResult waitForSoundDeviceEvents (int count)
+    {
+        const auto arrived = [&]
+        { return soundDeviceEvents().size() >= count; };
+
+        if (ProgramUser::waitFor (arrived, 30s))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "sound device events waited for: " << count << ", the log holds: " << soundDeviceEvents().size() << "\n"
+                                             << soundReport();
     }
 
     juce::StringArray soundDeviceEvents() const
@@ -86,13 +128,36 @@
         // Each log line is cut after its first double space, which leaves the message without what
         // stands before it. A line without a double space becomes an empty event. The end of the
         // text is trimmed first, so that the final line break does not count as one more event.
-        const auto log = run->getDataRoot().getChildFile ("Logs").getChildFile (MainComponent::soundDeviceLogName);
+        const auto log = soundDeviceLog();
         juce::StringArray events;
 
         for (const auto& line : juce::StringArray::fromLines (log.loadFileAsString().trimEnd()))
             events.add (line.fromFirstOccurrenceOf ("  ", false, false));
 
         return events;
+    }
+
+    juce::File soundServerOutput() const { return folder.getChildFile ("pulseaudio.txt"); }
+
+    juce::File soundDeviceLog() const
+    {
+        return run->getDataRoot().getChildFile ("Logs").getChildFile (MainComponent::soundDeviceLogName);
+    }
+
+    /** The state of the program and its sound, for the message of a failed check; the program
+        must have been launched. */
+    juce::String soundReport() const
+    {
+        // The log is given whole: the events leave out what stands before each message.
+        const auto log = soundDeviceLog().loadFileAsString().trimEnd();
+        juce::String report;
+        report << "program: " << (run->getProcess().isRunning() ? "running" : "ended") << "\n";
+        report << "streams now: " << sound->countStreams() << " (-1 when the sound server does not answer)\n";
+        report << MainComponent::soundDeviceLogName << ":\n"
+               << (log.isEmpty() ? juce::String ("(nothing logged)") : log) << "\n";
+        report << "sound server output: " << soundServerOutput().loadFileAsString().getLastCharacters (2000) << "\n";
+        report << outputTail();
+        return report;
     }
 
     std::unique_ptr<PrivateSoundServer> sound;
@@ -114,28 +179,26 @@
     ASSERT_TRUE (waitForStreams (1)) << "the program plays through the sound server";
 
     ASSERT_TRUE (display->key ("space"));
-    ASSERT_TRUE (screenMoves()) << "the music plays";
-
-    ASSERT_TRUE (sound->unloadOutput());
+    ASSERT_TRUE (screenMoves ("still_while_playing")) << "the music plays";
+
+    ASSERT_TRUE (sound->unloadOutput()) << soundReport();
     // The stream has to be gone before the screen is looked at, or the movement could still come
     // from playing through the old output.
     ASSERT_TRUE (waitForStreams (0));
-    EXPECT_TRUE (screenMoves()) << "the play head and the picture move on without an output";
+    EXPECT_TRUE (screenMoves ("still_without_an_output")) << "the play head and the picture move on without an output";
     keepScreenshot ("playing_without_an_output");
 
     // The program looks for the output on a thread, opening it and closing it again: its own
     // stream is the one left once it says it plays through the output.
-    ASSERT_TRUE (sound->loadOutput());
-    EXPECT_TRUE (ProgramUser::waitFor ([this]
-        { return soundDeviceEvents().size() >= 4; },
-        30s));
+    ASSERT_TRUE (sound->loadOutput()) << soundReport();
+    EXPECT_TRUE (waitForSoundDeviceEvents (4));
     EXPECT_TRUE (waitForStreams (1)) << "the output plugged back is played through again";
-    EXPECT_TRUE (screenMoves());
+    EXPECT_TRUE (screenMoves ("still_with_the_output_back")) << "the play head and the picture move on with the output back";
 
     const auto events = soundDeviceEvents();
     // The wait above also ends with more than four events. This stops the test on a surplus, and
     // on too few before they are indexed below.
-    ASSERT_EQ (events.size(), 4) << events.joinIntoString ("\n");
+    ASSERT_EQ (events.size(), 4) << soundReport();
     EXPECT_TRUE (events[0].startsWith ("Playing through \"")) << events[0];
     // The expected text is built from the first event, whatever the output is called: Playing
     // through "X" becomes The sound device "X" stopped: Input/output error.
